When the LZ decoder finishes a chunk, its only self-check is an assert that the write and read positions stayed in bounds. A copy that stores a wrong byte inside the room passes unnoticed, and the damage surfaces much later or not at all. I want a build option, `LZPT_CHECK_LZ`, that compares the result of every decoded chunk with the format's rules: the output bytes, the returned count and the reported chunk end. A disagreement should print where it is and stop the program, in optimized builds too. Without the option, decoding must behave as it does now.

Every exit of `lzpt_decode_lz` goes through the `finish` lambda. Today it asserts `w <= limit && p <= end`, stores `p` in `*chunk_end` and returns `produced`. That assert covers positions only. It says nothing about the bytes between `dst` and `w`, and with `NDEBUG` defined it disappears altogether.

The bytes deserve a check because of how they are written. The comment at the top says that the fast loop checks no bounds in its body and copies in fixed 8- and 16-byte pieces that may run past the end of an item. The comment on `OVERRUN` adds that a 3-byte match is stored as 32 bytes. Such copies are correct only if every byte of an item is copied from bytes that are already final and every surplus byte is overwritten later or lies past the returned output. A slip there leaves `w` and `p` exactly where they should be, so the present assert still holds.

The format itself gives a cheap way to verify the output. A literal must equal its input byte, and each byte of a match must equal the output byte `distance` before it. If the window before `dst` is intact, checking those equalities in order from the first output byte proves the whole chunk by induction. The check therefore only reads: it needs no second buffer and no second decode to compare against.

The obvious alternative is to decode again with a plain loop into scratch memory and compare the two buffers. Matches may reach into earlier output of the same block, so the scratch buffer would need a copy of that window too. The caller passes `LZPT_BLOCK_SIZE - capacity` as the window, so that copy grows as the block fills. Reading the existing output in place avoids both the allocation and the copy.

I also want the check to be independent of the decoder. The new `check_by_format` reads flag bytes and tokens itself and handles one byte at a time, with none of the copy helpers. It shares only `lzpt_match_lengths`, which is the definition of the length codes. The cost is that the format's rules are written once more, but a check that reused the decoder's own steps could repeat the decoder's mistakes.

Take the input bytes 06 41 20 01 00 00 with ample room. The flag byte 06 announces a literal followed by two tokens. The literal is 0x41, the token 20 01 is a match of length 5 at distance 1, and 00 00 ends the chunk. The correct result is six bytes of 0x41, a return value of 6 and a chunk end at `src + 6`. Suppose a faulty copy stores 0x42 at output byte 3. The present `finish` sees valid positions and returns 6 with the bad byte in place. With the option on, the check finds that byte 3 differs from byte 2, prints "LZ chunk check: wrong match byte at input byte 4, output byte 3" and aborts. The input offset is 4 because the token has already been read at that point.

The other exits need the same care, because a wrong count or chunk end misleads the caller just as much as a wrong byte. A literal with no room must give 0 and leave the chunk end at that literal. For the same input with a capacity of 0, that is `src + 1`. A match that reaches before the window must give 0 with the chunk end just after its token. For 01 00 05 with a window of 0, that is `src + 3`. A match that is longer than the room is cut, so with a capacity of 4 the first example has to give 4 bytes and still end at `src + 6`. Running out of input ends the chunk normally with the count reached so far.

The check belongs in `finish`, after `*chunk_end = p`, because the result is settled there and malformed chunks pass through it as well. The returned value and the stored pointer are not touched. If a chunk is malformed, the items before the fault are still compared, since their bytes should be right even though the result is 0.

A failed check calls `std::abort` after writing one line to `stderr`, rather than using `assert`. An optimized build with `NDEBUG` is probably where people most want to exercise the wide copies, and an assert would do nothing there. Returning 0 instead would be worse, because 0 already stands for a malformed chunk and the fault would look like bad input.

I make the option a `constexpr bool` set from the macro and test it with `if constexpr`. The checking code is then compiled in every build and cannot quietly stop building, while the call is discarded when the option is off. The function has internal linkage and is not used in that case, so `[[maybe_unused]]` keeps the build free of warnings. The option stays off by default because a byte-by-byte second reading of every chunk costs noticeable time.

The check has limits. Scratch bytes after the returned output are permitted, so they are not compared. Stores outside the room are not detected either, and a memory sanitizer remains the right tool for those. If the decoder stops too early, the check may compare bytes that were never written and report a literal or match byte rather than the result. It still indexes `dst` only below `capacity`, so those reads stay inside the room.

A test build with `LZPT_CHECK_LZ` defined should run the existing chunks unchanged and expect the same bytes, counts and chunk ends. It should also cover the end token, a cut match, a literal without room, a match before the window, and chunks long enough to pass from the fast loop to the exact one. Short distances deserve their own cases, since overlapping copies are the easiest to get wrong.

@@ -12,14 +12,29 @@
 // past the end of an item, though never past the room checked. The exact loop
 // finishes near either end, item by item, as the format reads. Both loops stop
 // at a group boundary only, so the switch between them changes nothing.
+//
+// Build option: with LZPT_CHECK_LZ defined, every decoded chunk is read a
+// second time by the format's rules alone and compared with what the loops
+// left. A difference is reported on stderr and aborts the program, also when
+// NDEBUG is defined.
 #include "lz_method.h"
 
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether each chunk is checked after decoding. A constant, not an #ifdef
+// around the check, so that the check is compiled in every build.
+#ifdef LZPT_CHECK_LZ
+constexpr bool CHECK_CHUNKS = true;
+#else
+constexpr bool CHECK_CHUNKS = false;
+#endif
 
 // A copy stores fewer than this many bytes past the end of its item (a
 // 3-byte match is stored as 32 bytes).
@@ -93,6 +108,57 @@
     }
 }
 
+// Reads a decoded chunk again, byte by byte, and aborts unless the output, the
+// result `produced` and `chunk_end` are what the format asks for. It stores
+// nothing: a literal must equal its input byte, and a byte of a match the
+// output byte `distance` before it, which has been checked by then or belongs
+// to the window. Scratch bytes after the output are not looked at.
+[[maybe_unused]] void check_by_format(const std::uint8_t* src, const std::uint8_t* end, const std::uint8_t* dst,
+                                      std::int32_t capacity, std::int32_t window, std::int32_t produced,
+                                      const std::uint8_t* chunk_end) {
+    const std::uint8_t* p = src;
+    std::ptrdiff_t at = 0;
+    const auto require = [&](bool holds, const char* what) {
+        if (!holds) {
+            std::fprintf(stderr, "LZ chunk check: wrong %s at input byte %td, output byte %td\n", what, p - src, at);
+            std::abort();
+        }
+    };
+    // The chunk ends at `p`: the decoder must have ended there too.
+    const auto require_exit = [&](std::ptrdiff_t result) {
+        require(produced == result, "result");
+        require(chunk_end == p, "chunk end");
+    };
+
+    while (end - p >= 2) {
+        const unsigned flags = *p++;
+        for (unsigned bit = 0; bit < 8 && end - p >= 2; ++bit) {
+            if ((flags & (1U << bit)) == 0) {
+                if (at == capacity) {
+                    return require_exit(0);  // a literal with no room left
+                }
+                require(dst[at] == *p, "literal");
+                ++at;
+                ++p;
+                continue;
+            }
+            const std::ptrdiff_t distance = ((p[0] & 0x0F) << 8) | p[1];
+            const std::int32_t length = lzpt_match_lengths[p[0] >> 4];
+            p += 2;
+            if (distance == 0) {
+                return require_exit(at);
+            }
+            if (distance > at + window) {
+                return require_exit(0);  // a match from before the window
+            }
+            for (std::int32_t i = 0; i < length && at < capacity; ++i, ++at) {
+                require(dst[at] == dst[at - distance], "match byte");
+            }
+        }
+    }
+    require_exit(at);
+}
+
 }  // namespace
 
 std::int32_t lzpt_decode_lz(const std::uint8_t* src, const std::uint8_t* end, std::uint8_t* dst, std::int32_t capacity,
@@ -108,6 +174,9 @@
     const auto finish = [&](std::int32_t produced) {
         assert(w <= limit && p <= end);
         *chunk_end = p;
+        if constexpr (CHECK_CHUNKS) {
+            check_by_format(src, end, dst, capacity, window, produced, p);
+        }
         return produced;
     };
 
